In the workbook reader used by the tests, the code that reads a font's children and the code that reads a cell's contents each carry their own copy of the same hard-to-read "until the end tag" loop. The cell copy also sits in the middle of the sheet walk, mixed with row and column handling. Neither loop can finish if the XML breaks off inside a font or cell, so a damaged workbook hangs the test run. Please remove the duplication and make the sheet walk easier to follow. Well-formed workbooks must read exactly as before, and XML that breaks off there must end the read.

Two places in this reader do the same job by hand. The font branch of `boldStyles` and the cell branch of `readWorkbook` both start from an element that has just been entered and read tokens until that element's end tag. Both write this as `while (!(r.readNext() == QXmlStreamReader::EndElement && r.name() == ...))`, and both then have to check `r.isStartElement()` before every name comparison. The negated condition with a side effect takes effort to read, and only the element name differs between the two.

The shared form also has a shared flaw. The only way out of either loop is the matching end tag. When the XML is malformed or stops early, `QXmlStreamReader` goes into its error state, and `readNext()` keeps returning `Invalid` from then on. `Invalid` is never `EndElement`, so the loop spins forever. The outer walk in `readWorkbook` checks `r.atEnd()`, which is true after an error, but control never gets back to it.

I will put the stepping into one function, `nextStartWithin`, which takes the reader and the name of the enclosing element. It returns true at each start element and false at the enclosing end tag. Its own loop runs on `!r.atEnd()`, so it also returns false when the XML breaks off. Both callers then become plain `while (nextStartWithin(...))` loops, and the `isStartElement()` checks go away because the function only returns true on a start element.

Qt's `readNextStartElement()` looks like a ready-made answer, but it stops at any end tag, not just the one of the enclosing element. After an empty `b` element in a font, the next call would meet the end of `b`, return false, and miss a following `sz`. Adding `skipCurrentElement()` would fix that for fonts, but cells can nest: inline text sits in a `t` inside another child of `c`, and skipping that child would lose the text. Matching the end tag by name handles both cases and keeps today's rule for when reading stops.

For the cell I will go one step further and move the decoding of its text into `cellText`, which takes the reader and the shared string list. The `shared` flag and the `v`/`t` handling matter only for producing that text, whereas the surrounding branch is about where the cell goes and whether it is bold. `cellText` must read the `t` attribute before it advances the reader, because `r.attributes()` describes the current start element. The column and `cellBold` are likewise worked out before the call, so the order stays safe.

Well-formed input gives the same result. For `<c r="B2" s="1" t="s"><v>3</v></c>`, the present loop reads "3", sees that the cell is shared and stores `strings.value(3)`; `cellText` does the same. For `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>`, both pass over `is` and take "Total" from `t`. A font holding `<b/><sz val="11"/>` is bold 11 pt under both, and one with `val="11.0"` still is not, since the string comparison is unchanged. If a cell holds several `v` or `t` elements, the last one still wins.

Broken input is where the outcome differs. Take a sheet whose data ends right after `<c r="A1"><v>5</v>`. Today the loop reads "5" and then never returns. With the new loop, the following `readNext()` hits the error, `atEnd()` becomes true, and `cellText` returns "5". The cell is stored, and the outer walk ends at its own `atEnd()` check. A font cut off after its `b` element gets false, because no size was read. I am not adding a test failure for malformed XML here, so a test still has to notice missing content through its own expectations on the rows.

The signature of `readWorkbook` and the `WorkbookContent` it fills stay as they are, so the log workbook and outpatient log window tests that call it need no change. Those tests should go on passing as they stand. A dedicated test would be most useful with a sheet that stops inside a cell, checking that the read returns with the text up to that point, and with one inline string nested below its cell.

@@ -40,6 +40,20 @@
     return strings;
 }
 
+// Moves to the next start element inside the element called name, which the reader has already
+// entered. Returns false at that element's end tag, and also when the XML breaks off before it.
+bool nextStartWithin(QXmlStreamReader &r, QLatin1String name)
+{
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement && r.name() == name)
+            return false;
+    }
+    return false;
+}
+
 // For each cell style (xf) index: whether its font is bold 11 pt.
 QList<bool> boldStyles(const QByteArray &xml)
 {
@@ -67,10 +81,10 @@
             bool bold = false, eleven = false;
             // Reads the font's children up to its end tag. bold needs a b element, and eleven
             // needs sz with val exactly "11", so "11.0" counts as not eleven.
-            while (!(r.readNext() == QXmlStreamReader::EndElement && r.name() == QLatin1String("font"))) {
-                if (r.isStartElement() && r.name() == QLatin1String("b"))
+            while (nextStartWithin(r, QLatin1String("font"))) {
+                if (r.name() == QLatin1String("b"))
                     bold = true;
-                if (r.isStartElement() && r.name() == QLatin1String("sz"))
+                if (r.name() == QLatin1String("sz"))
                     eleven = r.attributes().value(QLatin1String("val")) == QLatin1String("11");
             }
             boldFonts << (bold && eleven);
@@ -80,6 +94,23 @@
         }
     }
     return styles;
+}
+
+// The text of the cell whose start tag the reader has just read; reads on to the cell's end tag.
+// A shared cell holds an index into strings instead of the text itself.
+QString cellText(QXmlStreamReader &r, const QStringList &strings)
+{
+    const bool shared = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+    QString text;
+    // A v holds a value or a shared-string index, a t holds inline text, and the last one seen
+    // wins.
+    while (nextStartWithin(r, QLatin1String("c"))) {
+        if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
+            const QString v = r.readElementText();
+            text = shared ? strings.value(v.toInt()) : v;
+        }
+    }
+    return text;
 }
 
 int columnOf(const QString &ref)
@@ -126,16 +157,7 @@
             const int column = columnOf(a.value(QLatin1String("r")).toString());
             // A cell without an s attribute reads as style 0.
             const bool cellBold = bold.value(a.value(QLatin1String("s")).toInt());
-            const bool shared = a.value(QLatin1String("t")) == QLatin1String("s");
-            QString text;
-            // Reads to the cell's end tag. A v holds a value or a shared-string index, a t holds
-            // inline text, and the last one seen wins.
-            while (!(r.readNext() == QXmlStreamReader::EndElement && r.name() == QLatin1String("c"))) {
-                if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
-                    const QString v = r.readElementText();
-                    text = shared ? strings.value(v.toInt()) : v;
-                }
-            }
+            const QString text = cellText(r, strings);
             // The cell goes into the row added last, which is padded with empty strings up to its
             // column.
             QStringList &cells = content.rows.last();
